The myeditor setting only works when it holds a path that leads to a file as it stands. A seller who enters a plain command name such as `myedit`, or a home path such as `~/bin/myedit`, has the choice rejected: StartEditor sets editor back to 0, even though the program is installed. Please accept both forms, in StartEditor and in namesExistingFile, so that the settings check and the start agree. The launcher should receive the full path of the program found. Paths that work today must behave as before, and the setting must keep the seller's own wording.

StartEditor reads myeditor and passes the raw string to namesExistingFile, which returns true only when the string is not empty and QFileInfo(path).isFile() holds. QFileInfo knows nothing of shell conventions. It takes `myedit` as a file in the current directory, and `~/bin/myedit` as a file below a directory literally called `~`. Neither normally exists, so StartEditor falls through to the branch that writes 0 to the editor key. The seller's choice is switched off although the program is on the machine.

Both forms are natural things to enter. Many people know their editor by its command name and have no idea which directory it is installed in, and `~/` is the usual way to write a path in one's own home folder. The answer therefore belongs in how the entry is interpreted, and the fallback itself can stay: an entry that leads nowhere should still reset the key.

The gate is not used by StartEditor alone. The settings dialog also calls namesExistingFile on its text field, accepting the text when it is empty or when the function returns true. If I taught only StartEditor the new forms, they would work for someone who writes auction.ini by hand, while the dialog would still not recognise them. So I want one lookup, findProgram, that both functions use. It returns the program's file, or an empty string when there is none, and namesExistingFile becomes a test for a non-empty result.

The order of the lookup matters for compatibility. findProgram first applies today's test and, when it passes, returns the entry unchanged. An absolute path, or a relative path that works from the current directory, therefore reaches launcher.startProgram exactly as it does now. Even a file that really sits in a directory named `~` keeps its present meaning. The new interpretations are tried only for entries that are rejected today, so they can turn a rejection into a start but cannot redirect an entry that is already accepted.

For the home form I replace the leading `~` with QDir::homePath() and require the result to be a regular file. I check for `~/` rather than for `~` alone, because `~name/` refers to another user's home in a shell, and expanding it against the wrong folder would be worse than rejecting it. For the command form I use QStandardPaths::findExecutable, which searches the directories in PATH and returns the full path of an executable file or an empty string. Walking PATH by hand would only duplicate that function.

The command search must be limited to names without a slash. Otherwise a mistyped relative path such as `tools/myedit` could be joined to some PATH directory and match something the seller did not mean. The empty entry also has to stop before the search, since an empty myeditor must keep leading to the notepad. A folder still does not count: isFile rules it out in the first two steps, and findExecutable does not return directories.

I could hand the bare name to the launcher and let QProcess search for it, but passing the resolved path is better. The decision that the program exists and the program that is started then refer to the same file. A home path could not be passed on raw anyway, because no shell is involved that would expand `~`. A launcher that overrides startProgram also gets a usable path without repeating the lookup.

Two examples show the difference. Assume that the home folder is /home/seller, that /home/seller/bin/myedit is a file, and that `/usr/bin/myedit` is the first executable of that name in PATH. With myeditor = `~/bin/myedit`, the present check returns false and editor becomes 0; with the lookup, startProgram receives `/home/seller/bin/myedit`. With myeditor = `myedit` and no such file in the current directory, the present result is again the reset, whereas the new one is a start with `/usr/bin/myedit`. An entry of `/no/such/editor` fails every step under both versions and still resets the key.

The stored value should not change. readEditorChoice returns myeditor as it was entered, and I want to keep that, because replacing `myedit` with a resolved path would surprise the seller and would tie the setting to one install location. A short comment there should state that this is deliberate. One practical limit remains: the PATH that counts is the one of the running application, which may differ from that of a terminal. An entry that cannot be found there takes the existing fallback.

Tests should set HOME and PATH to temporary directories and use a launcher that records its arguments. They should pin down the full path passed for both new forms, the unchanged string for an absolute path, and a true result from namesExistingFile for the same entries. They should also check that an empty entry, a folder, an unknown name and a slash-containing relative path that matches only below a PATH directory are still refused, and that readEditorChoice returns `~/bin/myedit` literally.

@@ -4,17 +4,54 @@
  * notepad, and otherwise the program named by myeditor runs in a ProgramSession. A ProgramSession
  * wraps a QProcess that marks itself ended and emits ended() when the process finishes.
  * readEditorChoice and storeEditorChoice read and write the same two keys.
+ *
+ * myeditor may hold a path, a path below the home folder written as "~/...", or the bare name of
+ * a command in one of the PATH folders. findProgram turns the entry into the file to run; the
+ * setting itself keeps the seller's wording.
  */
 #include "editor.h"
 
 #include "platform/error.h"
 #include "profile/profiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace aids {
 namespace {
+
+// True when `path`, taken literally, is a file; an empty path and a folder are not.
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file that a "~/..." entry names below the home folder. Empty when the entry has another
+// form or there is no such file.
+QString findBelowHome(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("~/")))
+        return QString();
+    const QString path = QDir::homePath() + entry.mid(1);
+    return isExistingFile(path) ? path : QString();
+}
+
+// The full path of the command that a bare name stands for. An entry with a "/" is a path, so
+// it is not looked up in the PATH folders. Empty when no command is found.
+QString findCommand(const QString& entry) {
+    if (entry.isEmpty() || entry.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(entry);
+}
+
+// The program file that a myeditor entry stands for, or an empty string when there is none.
+// An entry that is a file as it stands comes first and is returned unchanged.
+QString findProgram(const QString& entry) {
+    if (isExistingFile(entry))
+        return entry;
+    const QString belowHome = findBelowHome(entry);
+    return belowHome.isEmpty() ? findCommand(entry) : belowHome;
+}
 
 class ProgramSession : public EditorSession {
 public:
@@ -55,12 +92,14 @@
 }
 
 bool namesExistingFile(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // The same lookup as in StartEditor, so an entry accepted here is one that it will run.
+    return !findProgram(path).isEmpty();
 }
 
 EditorChoice readEditorChoice(const profile::Profiles& profiles) {
     const QString section = kEditorSection.toString();
-    // Any editor value other than "0" counts as choosing the seller's own program.
+    // Any editor value other than "0" counts as choosing the seller's own program. The program
+    // is returned as the seller entered it, not as the file that findProgram finds for it.
     return {profiles.ReadAuctionIni(section, kEditorKey.toString(), true) != u"0",
             profiles.ReadAuctionIni(section, kMyEditorKey.toString(), false)};
 }
@@ -78,8 +117,10 @@
     const QString section = kEditorSection.toString();
     if (profiles.ReadAuctionIni(section, kEditorKey.toString(), true) == u"0")
         return launcher.openNotepad(path);
-    const QString program = profiles.ReadAuctionIni(section, kMyEditorKey.toString(), false);
-    if (namesExistingFile(program))
+    // The launcher gets the file that was found, because no shell is there to expand a "~".
+    const QString program =
+        findProgram(profiles.ReadAuctionIni(section, kMyEditorKey.toString(), false));
+    if (!program.isEmpty())
         return launcher.startProgram(program, path);
     // Setting editor back to 0 comes before the message, so the next start goes straight to the
     // notepad. If this write throws, the seller sees no message and no notepad opens.
